The save checks in the room information editor are hard to read. SaveRoomInfo repeats the same steps for each failed check: write the refusal, sometimes the tab, then return. The notice check tests the length twice to choose its message. The single-field saves start from a blank result and fill it under negated or combined conditions, so a reader has to work out when nothing is saved. Make refused, unchanged and changed easy to tell apart in these functions, and keep the order of the checks, the messages, the tabs and the saved values exactly as they are.

The weakness here is in how results are built, not in what they say. SaveNameField, SavePasswordField and SaveSpeedField declare an empty RoomInfoFieldSave called save, modify it under some condition, and return it at the end. SaveOwnerField follows the same pattern. Three outcomes are possible, namely a refusal, no change and new settings, but only the state left in save distinguishes them. "No change" is the least visible of the three, because it is what remains when no branch was taken.

SaveNameField shows this best. It writes the result of nameRefusal into save.refusal unconditionally, then reads that same member back to decide whether the name was accepted, and combines that test with the comparison against loaded.roomName. Two different reasons for not saving share one condition, and a comment has to explain that both leave settings empty. I want one exit for the refused name and another for the unchanged name.

SaveRoomInfo has a related problem. It checks the name, the password, the welcome and the notices in that order, and each failure has its own block that assigns save.refusal and returns. Two of those blocks also assign save.tab, while the other two rely on the default in RoomInfoSave, which is RoomInfoTab::Action. A reader who wants to know which page opens for a bad password has to notice that an assignment is absent and then look up the default.

The notice loop is the most awkward part. Its condition joins a failed length test and a failed HTML test with an or, and the body then calls FitsBudget a second time to find out which of the two failed. The comment in that body exists only to untangle this. Two consecutive tests, length first, express the same priority directly and need no second call.

I move the checks into a function, refusalOf, that takes the settings and the texts and returns an optional Refusal, a small struct holding the message and the tab. Each check then becomes a condition and a return that names both parts, and the name and password checks state RoomInfoTab::Action explicitly. SaveRoomInfo copies the message and the tab into save in a single place and returns, so the two changed flags are still never computed for a refused save.

nameRefusal changes its return type to match. Today it returns an empty QString for an acceptable name, and SaveRoomInfo has to test isEmpty on the result. An optional QString says the same thing through its type: a value is a refusal, and no value means that the name is fine. Emptiness is still tested before the length budget, so the choice between NoRoomName and TooLong is unaffected.

For the single-field functions I add two small helpers, refused and changed, which build the two non-trivial results. The unchanged case is an empty braced return, because a default RoomInfoFieldSave already has no settings and an empty refusal. With these, every exit of a single-field function states its meaning where it happens, and the functions read from top to bottom as guards followed by the new value.

I considered designated initializers instead of the helpers. The headers already use defaulted comparison operators, so the language version allows them. However, some compiler configurations warn about the members that such an initializer omits, and the build's warning settings would need checking first. The helpers avoid that question and give the outcomes names. I also considered a single result type for both kinds of save, but RoomInfoSave and RoomInfoFieldSave are declared in the header, and the dialog consumes both. The full save must also carry its settings and texts even when it is refused, so it keeps its local save object.

The password condition needs the most care because I invert it. The present code saves when present differs from loaded.hasPassword, or when a password is present and differs from loaded.password. The negation is that present equals loaded.hasPassword, and either no password is present or it equals the loaded one. The second part has to keep the test on present. If a room has hasPassword false but still holds some leftover password text, an empty field must count as unchanged, and a bare comparison of the two strings would turn that into a save.

Take a room with hasPassword true and password "1234", and the text " 1234 ". Under the present lines, password becomes "1234", present is true, both halves of the condition are false, and save is returned untouched. Under the new lines, present equals loaded.hasPassword and the strings match, so the function returns the empty result at the guard. If the text is empty instead, present is false while hasPassword is true. Both versions then return a copy of the loaded settings with hasPassword false and an empty password.

For the notices, take a first notice that exceeds NoticeBudget and also contains refused HTML. The present lines enter the block through the length half of the condition, call FitsBudget again, and select TooLong with RoomInfoTab::Notify. The new lines return TooLong with the same tab at the first test and never reach the HTML test. If the first notice is short but has refused HTML and the second is too long, both versions report NoticeRefused, because each notice is fully judged before the next one. That is why the two tests stay inside one loop and do not become two loops.

SaveOwnerField keeps its use of sameValues and does not switch to comparing the two numbers. sameValues is the definition of a change that SaveRoomInfo also uses, and leaving it in place means that I need no assumption about which members it covers. Text that is no number still gives the old value through numberOr, so the copy matches loaded and the function returns the empty result. SaveSpeedField only has its condition turned round: a speed of 0 or one equal to loaded.giftSpeed returns at once, which covers item -1, since GiftSpeedOfItem gives 0 for no item.

Callers see no difference. TfrmRoomInfo passes the result of each single-field function straight to saveField, and it receives the same settings and refusal as before. The signatures in the header stay as they are, the new functions and the struct live in the file's unnamed namespace, and the header already includes the optional header. The comments that describe settings staying empty are reworded where the code around them changes, while the example about clearing a password remains true and stays.

The existing tests already cover several single-field outcomes: the blank name, the trimmed but equal name, the equal password with spaces, the cleared password, and the speed box with no item. They should pass without modification. If I were to extend them, I would pin the tab and message together for SaveRoomInfo: a long password giving TooLong on RoomInfoTab::Action, a notice that is both too long and refused giving TooLong on RoomInfoTab::Notify, and a short refused notice ahead of a long one giving NoticeRefused. I would also check that both changed flags are false in a refused save. Those are the points where a careless restructuring of these checks would show.

@@ -23,6 +23,18 @@
     return ok ? number : old;
 }
 
+// A single-field button's refusal: nothing to save.
+RoomInfoFieldSave refused(const QString& refusal)
+{
+    return {std::nullopt, refusal};
+}
+
+// A single-field button's change: the new settings, no refusal.
+RoomInfoFieldSave changed(const RoomSettingsCopy& settings)
+{
+    return {settings, QString()};
+}
+
 int32_t& ownerOf(RoomSettingsCopy& settings, int owner)
 {
     // Owner 0 is the master; owners 1 to 4 are viceOwners[0] to [3]; the caller keeps owner within
@@ -30,13 +42,42 @@
     return owner == 0 ? settings.masterId : settings.viceOwners[static_cast<size_t>(owner - 1)];
 }
 
-// The name as kept: trimmed, within its budget, not empty.
-QString nameRefusal(const QString& name)
+// Why a name cannot be kept; nothing when it is trimmed, within its budget and not empty.
+std::optional<QString> nameRefusal(const QString& name)
 {
     // The name is expected to be trimmed already; emptiness is checked before the length budget.
     if (name.isEmpty())
         return NoRoomName;
-    return FitsBudget(name, RoomNameBudget) ? QString() : TooLong;
+    if (!FitsBudget(name, RoomNameBudget))
+        return TooLong;
+    return std::nullopt;
+}
+
+// A refusal's text and the tab that shows the refused field.
+struct Refusal
+{
+    QString text;
+    RoomInfoTab tab;
+};
+
+// The first failed check of a complete save; nothing when all of it may be saved.
+std::optional<Refusal> refusalOf(const RoomSettingsCopy& settings, const RoomTextsCopy& texts)
+{
+    if (const std::optional<QString> name = nameRefusal(settings.roomName))
+        return Refusal{*name, RoomInfoTab::Action};
+    if (!FitsBudget(settings.password, RoomPasswordBudget))
+        return Refusal{TooLong, RoomInfoTab::Action};
+    if (!FitsBudget(texts.welcome, WelcomeBudget))
+        return Refusal{TooLong, RoomInfoTab::Welcome};
+    for (const QString& notice : texts.notices) {
+        // Length comes first: a notice that is too long is reported as too long, even if its HTML
+        // is also refused.
+        if (!FitsBudget(notice, NoticeBudget))
+            return Refusal{TooLong, RoomInfoTab::Notify};
+        if (!IsAllowedNoticeHtml(notice))
+            return Refusal{NoticeRefused, RoomInfoTab::Notify};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,29 +140,12 @@
     save.texts.welcome = JoinWelcome(fields.welcome, WelcomeStyleText(fields.style));
     save.texts.notices = fields.notices;
 
-    // The first failed check sets the refusal and returns at once, with both changed flags left at
-    // their defaults; tab tells the editor which page to open.
-    if (const QString refusal = nameRefusal(s.roomName); !refusal.isEmpty()) {
-        save.refusal = refusal;
+    // A refused save returns at once, with both changed flags left at their defaults; tab tells the
+    // editor which page to open.
+    if (const std::optional<Refusal> refusal = refusalOf(s, save.texts)) {
+        save.refusal = refusal->text;
+        save.tab = refusal->tab;
         return save;
-    }
-    if (!FitsBudget(s.password, RoomPasswordBudget)) {
-        save.refusal = TooLong;
-        return save;
-    }
-    if (!FitsBudget(save.texts.welcome, WelcomeBudget)) {
-        save.refusal = TooLong;
-        save.tab = RoomInfoTab::Welcome;
-        return save;
-    }
-    for (const QString& notice : save.texts.notices) {
-        if (!FitsBudget(notice, NoticeBudget) || !IsAllowedNoticeHtml(notice)) {
-            // A notice that is too long is reported as too long, even if its HTML is also refused;
-            // only a notice within the budget gets NoticeRefused.
-            save.refusal = FitsBudget(notice, NoticeBudget) ? NoticeRefused : TooLong;
-            save.tab = RoomInfoTab::Notify;
-            return save;
-        }
     }
     save.settingsChanged = !s.sameValues(loaded);
     save.textsChanged = !(save.texts == loadedTexts);
@@ -130,57 +154,50 @@
 
 RoomInfoFieldSave SaveOwnerField(const RoomSettingsCopy& loaded, int owner, const QString& text)
 {
-    RoomInfoFieldSave save;
     RoomSettingsCopy settings = loaded;
     int32_t& field = ownerOf(settings, owner);
     field = numberOr(text, field);
-    // When the parsed number equals the old one, or the text is no number, settings stays empty
-    // and nothing is saved.
-    if (!settings.sameValues(loaded))
-        save.settings = settings;
-    return save;
+    // When the parsed number equals the old one, or the text is no number, nothing is saved.
+    if (settings.sameValues(loaded))
+        return {};
+    return changed(settings);
 }
 
 RoomInfoFieldSave SaveNameField(const RoomSettingsCopy& loaded, const QString& text)
 {
-    RoomInfoFieldSave save;
     const QString name = text.trimmed();
-    save.refusal = nameRefusal(name);
-    // A refused name, or one equal to the loaded name, leaves settings empty.
-    if (save.refusal.isEmpty() && name != loaded.roomName) {
-        save.settings = loaded;
-        save.settings->roomName = name;
-    }
-    return save;
+    if (const std::optional<QString> refusal = nameRefusal(name))
+        return refused(*refusal);
+    if (name == loaded.roomName)
+        return {};
+    RoomSettingsCopy settings = loaded;
+    settings.roomName = name;
+    return changed(settings);
 }
 
 RoomInfoFieldSave SavePasswordField(const RoomSettingsCopy& loaded, const QString& text)
 {
-    RoomInfoFieldSave save;
     const QString password = text.trimmed();
-    if (!FitsBudget(password, RoomPasswordBudget)) {
-        save.refusal = TooLong;
-        return save;
-    }
+    if (!FitsBudget(password, RoomPasswordBudget))
+        return refused(TooLong);
     const bool present = !password.isEmpty();
     // Example: no password before and an empty field now gives no change; "abc" before and an
     // empty field now clears hasPassword.
-    if (present != loaded.hasPassword || (present && password != loaded.password)) {
-        save.settings = loaded;
-        save.settings->hasPassword = present;
-        save.settings->password = password;
-    }
-    return save;
+    if (present == loaded.hasPassword && (!present || password == loaded.password))
+        return {};
+    RoomSettingsCopy settings = loaded;
+    settings.hasPassword = present;
+    settings.password = password;
+    return changed(settings);
 }
 
 RoomInfoFieldSave SaveSpeedField(const RoomSettingsCopy& loaded, int item)
 {
-    RoomInfoFieldSave save;
     const int speed = GiftSpeedOfItem(item);
     // An item that maps to speed 0, or to the current speed, saves nothing.
-    if (speed != 0 && speed != loaded.giftSpeed) {
-        save.settings = loaded;
-        save.settings->giftSpeed = speed;
-    }
-    return save;
-}
+    if (speed == 0 || speed == loaded.giftSpeed)
+        return {};
+    RoomSettingsCopy settings = loaded;
+    settings.giftSpeed = speed;
+    return changed(settings);
+}
